The minimised window's title is put together by hand for the rip and again for the encoding, with a flag to choose the separator between them. Have the format of a stage's entry stated in one place so the two cannot drift apart. Every title must read exactly as it does today.

refreshTitle appends one entry per active stage to kTitle. An entry is a separator, the stage's word, a space and a status text, and the function spells that layout out twice. The rip entry hardcodes " - " and then sets withRip, whose sole purpose is to let the encode entry choose between ", " and " - ". The query for a worker's present text, statusText(STATUS_QUERY, 0).value_or(""), is also written twice. A change to the layout therefore has to be made in both branches, and the flag has to be followed to see what the separator will be.

I keep the separator itself as the state. It starts as " - ", and a local lambda, addStage, appends an entry and then switches the separator to ", ". The branches then say only which stage they add and with what status. A private member function would also work, but it needs a declaration in the class for something that only this function uses. The worker query moves to a small template beside doneText, which already takes either kind of worker in the same way.

Suppose the stage words are "Ripping" and "Encoding", the rip worker's text is "track 3" and a single encoder's text is "track 2". The present lines give kTitle followed by " - Ripping track 3, Encoding track 2". In the new lines the first call uses " - " and the second uses ", ", so the result is identical. With no rip worker, withRip stays false today and the title ends in " - Encoding track 2"; the new separator is still " - " at that point, so this matches too.

With neither stage active, the title is still plain kTitle. When pool_.several() is true, the status still comes from encodeRowText() and no encoder is queried. A test should pin down the complete title for rip alone, encoding alone, both together and neither, because the separator is the part most easily broken. Both the main panel and the tests call refreshTitle without arguments, and that call does not change.

@@ -18,6 +18,12 @@
 StatusWords statusWords() {
     return {strings::text(strings::IDS_INITING), strings::text(strings::IDS_DONE),
             strings::text(strings::IDS_TRACK), strings::text(strings::IDS_REEL)};
+}
+
+// The status text the worker holds now, left as it is.
+template <typename Worker>
+std::string currentText(Worker& worker) {
+    return worker.statusText(STATUS_QUERY, 0).value_or("");
 }
 
 // The row's closing text as the worker words it.
@@ -338,17 +344,17 @@
         return;
     }
     std::string title = kTitle;
-    bool withRip = false;
+    const char* separator = " - ";  // before the first stage named
+    const auto addStage = [&](const std::string& stage, const std::string& status) {
+        title += separator + stage + " " + status;
+        separator = ", ";
+    };
     if (ripWorker_) {
-        title += " - " + strings::text(strings::IDS_RIPPING) + " " +
-                 ripWorker_.worker->statusText(STATUS_QUERY, 0).value_or("");
-        withRip = true;
+        addStage(strings::text(strings::IDS_RIPPING), currentText(*ripWorker_.worker));
     }
     if (!pool_.empty()) {
-        const std::string status =
-            pool_.several() ? encodeRowText()
-                            : pool_.front().worker->statusText(STATUS_QUERY, 0).value_or("");
-        title += (withRip ? ", " : " - ") + strings::text(strings::IDS_ENCODING) + " " + status;
+        addStage(strings::text(strings::IDS_ENCODING),
+                 pool_.several() ? encodeRowText() : currentText(*pool_.front().worker));
     }
     view_.setTitle(title);
 }
